Simplify the snapping code so that each of its decisions is made in one place. Today the test for whether the grid is shown and snapped to is written out twice, in opposite forms. What makes an element eligible for snapping is split between a helper and the search loop. Drawing the snap marker and recording whether it is shown are paired by hand, once to erase and once to show. snapDocumentPoint also has a separate branch just for erasing. A later change could easily miss one of these copies. Snapping results, marker behaviour and the public functions must stay as they are.

Snapping rests on three small decisions: whether the grid takes points, whether an element may take them, and whether the marker is on screen. In the present code none of them has a single home. getSnapGrid asks for gridShown == 1 && snapToGrid == 1, while snapToGrid returns early on the negated form with the operands swapped. Both mean the same thing, but a reader has to work that out. A third condition added to one of them would make the step reported to callers disagree with what snapToGrid does to a point.

The element decision is split in a similar way. attracts only looks at the selection and at snapmode::includeSelected, yet its name promises the whole answer. findSnapElement then looks up the class row and skips the element when the row is missing or has no findSnapPoint. Both checks end in the same continue, and neither changes anything, so they belong in one predicate. I keep the selection test first and the class lookup second, which is the order they run in today.

I considered dropping the class check altogether, because findElementSnapPoint is documented to answer 0 for a type without a row or with an empty operation. That would not be quite equivalent. Such elements would then go through the tolerance computation and whatever the loop does after a failed try, instead of moving straight on to the next hit. Keeping the check inside attracts leaves the loop's control flow alone, and the loop body becomes shorter.

The marker is the third case. snapToElement draws at state->point with state->markerKind and sets markerShown to 0. Later it fills in the new point and kind, draws again and sets markerShown to 1. drawSnapMarker is declared as drawing in inverting mix, so the same call both shows and erases. That makes one toggle the natural operation: draw from the state, then flip the flag. The second drawing passes *point rather than state->point, but state->point has just been assigned from *point, so drawing from the state gives the same circle.

The toggle is only correct if the flag is 0 when the new marker is drawn. It is, because the first statement of snapToElement clears any shown marker, and the search is not given the state. Suppose a filled marker is shown at (100, 200), and the search moves the point to (300, 400) with a mode whose lowest bit is 0. Today a filled circle is drawn at (100, 200) and the flag becomes 0, then an outlined circle is drawn at (300, 400) and the flag becomes 1. With the toggle, the two drawings, their order and the final flag are the same. If the search finds nothing, the function still returns 0 with the flag at 0.

snapDocumentPoint has a branch for a null point that calls snapToElement with nullptr and returns 0. snapToElement already erases a shown marker and answers 0 for a null point, so passing the point through unconditionally covers that case. Only the grid step then needs to know whether there is a point. The origin, taken from `from` or else from the page corner, stays exactly as it is.

For the grid, take gridStepX = 0.5. With both switches at 1, getSnapGrid gives a step of 5000 units, since a centimetre is 10000 units. With gridShown at 0 it gives 0, and snapToGrid leaves the point untouched. A shared predicate gives the same answers. It has to keep comparing with exactly 1, because the fields are int16_t and a plain truth test would also accept other nonzero values. fromStart is still reported whether or not the grid is active.

The helpers can stay in the unnamed namespace, so the header does not change and callers such as the polyline tool and the dragging code compile as before. Tests should pin the four combinations of the two grid switches through both grid functions, and a selected, unlocked element with and without 0x100 in the mode. They should also check markerShown after a hit, after a miss and after a call with a null point. For snapDocumentPoint, a null point should return 0 without touching the grid.

@@ -24,15 +24,30 @@
 // Vertices and edges attract.
 SnapState editorSnap{{0, 0}, 3, 0, 0};
 
+// The grid takes points only while it is both shown and snapped to.
+bool gridAttracts(const GraphDocument* d) {
+    return d->gridShown == 1 && d->snapToGrid == 1;
+}
+
+// Whether the element may take a point: its class has snap points, and
+// selected elements count only when the mode asks for them.
 bool attracts(const GraphElement* e, int16_t mode) {
-    if (mode & snapmode::includeSelected) return true;
-    return !isSelectedUnlocked(*e);
+    if (!(mode & snapmode::includeSelected) && isSelectedUnlocked(*e)) return false;
+    const ElementClass* row = getElementClass(e->type);
+    return row && row->findSnapPoint;
+}
+
+// Shows the marker of the state or erases it when shown: in inverting mix
+// both are the same drawing.
+void toggleMarker(GraphDocument* d, SnapState* state) {
+    drawSnapMarker(d, state->point, state->markerKind);
+    state->markerShown = state->markerShown ? 0 : 1;
 }
 
 } // namespace
 
 void getSnapGrid(GraphDocument* d, int32_t* step, int16_t* fromStart) {
-    *step = d->gridShown == 1 && d->snapToGrid == 1 ? cmToUnits(d->gridStepX) : 0;
+    *step = gridAttracts(d) ? cmToUnits(d->gridStepX) : 0;
     *fromStart = d->snapFromStart;
 }
 
@@ -40,7 +55,7 @@
 // origin is the page corner. Each coordinate becomes round(step x k +
 // origin), k the nearest whole number of steps from the origin.
 void snapToGrid(GraphDocument* d, int32_t* x, int32_t* y, int32_t originX, int32_t originY) {
-    if (d->snapToGrid != 1 || d->gridShown != 1) return;
+    if (!gridAttracts(d)) return;
     const double step = d->gridStepX * 10000.0;
     if (step == 0) return;
     if (!d->snapFromStart) {
@@ -67,8 +82,6 @@
         GraphElement* e = hitTestElements(d, point->x, point->y, &position, 0);
         if (!e) break;
         if (!attracts(e, *mode)) continue;
-        const ElementClass* row = getElementClass(e->type);
-        if (!row || !row->findSnapPoint) continue;
         const int32_t tolerance = outline ? t : std::max(t, e->extent);
         int16_t m = *mode;
         Point p = *point;
@@ -99,26 +112,18 @@
 }
 
 int16_t snapToElement(GraphDocument* d, Point* point, SnapState* state) {
-    if (state->markerShown) {
-        drawSnapMarker(d, state->point, state->markerKind);
-        state->markerShown = 0;
-    }
+    if (state->markerShown) toggleMarker(d, state);
     if (!point) return 0;
     int16_t mode = state->mode;
     if (!findSnapElement(d, point, &mode, objectSnapping)) return 0;
     state->markerKind = static_cast<int16_t>(mode & 1);
     state->point = *point;
-    drawSnapMarker(d, *point, state->markerKind);
-    state->markerShown = 1;
+    toggleMarker(d, state);
     return 1;
 }
 
 int16_t snapDocumentPoint(GraphDocument* d, Point* point, const Point* from) {
-    if (!point) {
-        snapToElement(d, nullptr, &editorSnap);
-        return 0;
-    }
     if (snapToElement(d, point, &editorSnap)) return 1;
-    snapToGrid(d, &point->x, &point->y, from ? from->x : d->pageX, from ? from->y : d->pageY);
+    if (point) snapToGrid(d, &point->x, &point->y, from ? from->x : d->pageX, from ? from->y : d->pageY);
     return 0;
 }
